When a connect to the bridge fails, or a connection ends with an error, the main window hears nothing. The event is accepted and ignored, so a refused connect looks the same as one still pending, and a channel lost through an error still counts as connected in connectStatus. A connect or close event that carries an error code should send a connection info text with the channel number, the event, the error number and a short reason, and the channel should then count as down. Error-free events keep their present texts and status changes, and read events with an error stay ignored.

The event loop delivers each socket event as one lParam, with the event code in the low word and an errno value in the high word. onSocketMessage() switches on the whole lParam, and its comment says what follows from that: an event with an error code in its high word matches none of the cases. The function still returns 1, so the message counts as handled although nothing has happened.

For a failed connect this is half right. Error 111 arrives as 7274512, which is not the plain connect code 16, so no status bit is set for a connection that does not exist. The cost is silence. onConnectionChange() is where the "%d>FD_CONNECT" and "%d>FD_CLOSE" texts are sent, and the failed event never gets there. Someone waiting for the bridge cannot tell a refused connect from a slow one, although the reason is in the message.

A close with an error is worse, because the status becomes wrong as well. Take connectStatus 3, with both channels up, and a control close carrying error 104, a reset on Linux. Its lParam is 104 * 65536 + 32 = 6815776. Under the present comparison it matches nothing, so connectStatus stays 3 and no text goes out. Whatever reads the status probably goes on treating control as usable.

The platform header already declares selectEvent() and selectError(), which split the lParam into its two words. I read the error first. If it is not zero, a connect or close goes to a new onConnectionFailure(), and the function returns 1 as it does today. If it is zero, the existing switch runs as before. For 7274512 the two helpers give event 16 and error 111, and for 6815776 they give event 32 and error 104.

I considered switching on the low word alone and letting onConnectionChange() take the error as an extra argument. That would put a failed connect on the same path as a successful one, and a single missed check there would set a status bit for a dead connection. It would also send a read with an error into onRead(), which does not happen now. Keeping the failure path separate leaves the error-free path alone. The switch can then go on comparing the whole value, so an lParam with stray bits above the two words still matches no case.

The failure function clears the channel's bit in both situations. For the close this is plainly needed. For the connect the bit is normally clear already, and clearing it again does no harm. It matters if a channel is reconnected while its bit is still set: closing a socket through the platform layer cancels its registration, so the old socket may never report a close. Whether the reconnect code resets the bit itself still has to be checked, but a channel whose connect has just failed is down either way. With connectStatus 3, the control close with error 104 now leaves 2, the same value that an ordinary control close leaves.

Both functions now need the mapping from channel to status bit, so I move it out of onConnectionChange() into a small statusBitOf() helper, and its comment goes along. The discovery channel still maps to 0. The platform describes datagram sockets as reporting only reads, so a discovery failure should not occur, but if one did arrive it would send its text and leave connectStatus alone, as the error-free events do.

The text keeps the prefix of the existing ones and adds the error: a refused control connect gives "1>FD_CONNECT error 111: refused by the device", and the reset gives "1>FD_CLOSE error 104: reset by the device". I send it with kInfoConnection, because it concerns the state of a connection and a window that refreshes its display on that type should do so here too. The number stays in the text so that an unusual error can still be looked up.

For the reason I prefer a short switch over std::strerror(). The wording of strerror() depends on the C library and may follow the locale, while these texts go to a user who is thinking about a device. The switch covers refused, reset, timed out, unreachable host or network, and not connected, which the platform reports for a socket found unconnected without an error. Any other code reads "socket error" after its number. This needs <cerrno>, because the cases use the errno names rather than Linux numbers.

Three comments have to follow. The description at the top should mention the new path, the note on 7274512 should say that the error is now named in the info text, and the remark about comparing the whole lParam should no longer give error codes as its reason, since those are dealt with before the switch.

A test can call onSocketMessage() directly with lParam values built by makeSelectReply(). It should pin down that a failed control connect returns 1, sets no bit and sends one text with the number and reason, and that a close with ECONNRESET takes connectStatus from 3 to 2. An error outside the switch should give the general wording. A read event with an error should still return 1 with no text and no status change, and the plain connect and close should produce exactly the texts they produce today.

@@ -1,6 +1,7 @@
 /*
  * Turns socket messages into reads, status changes and info texts. onSocketMessage() maps the
- * message number to a channel, then the event code picks onRead() or onConnectionChange().
+ * message number to a channel, then the event code picks onRead() or onConnectionChange(). A
+ * connect or close that carries an error code goes to onConnectionFailure() instead.
  * Received bytes go to the handler of their channel, while connection events update the shared
  * connectStatus and notify the main window.
  */
@@ -9,6 +10,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "channels.h"
@@ -35,6 +37,30 @@
     case kDiscoveryChannel: return netState.udpSocket;
     case kControlChannel: return netState.ctrlSocket;
     default: return netState.dataSocket;
+    }
+}
+
+// The discovery channel gets no bit, so its events leave connectStatus alone but still send
+// the info text. Control and data together make 3, and closing control leaves 2.
+int32_t statusBitOf(int channel) {
+    switch (channel) {
+    case kControlChannel: return kControlUp;
+    case kDataChannel: return kDataUp;
+    default: return 0;
+    }
+}
+
+// A short reason for the info text. The text also carries the number, so an error without a
+// wording of its own can still be told apart.
+const char* reasonOf(int error) {
+    switch (error) {
+    case ECONNREFUSED: return "refused by the device";
+    case ECONNRESET: return "reset by the device";
+    case ETIMEDOUT: return "no answer from the device";
+    case EHOSTUNREACH:
+    case ENETUNREACH: return "no route to the device";
+    case ENOTCONN: return "not connected";
+    default: return "socket error";
     }
 }
 
@@ -72,9 +98,7 @@
 }
 
 void onConnectionChange(int channel, bool up) {
-    // The discovery channel gets no bit, so its events leave connectStatus alone but still send
-    // the info text. Control and data together make 3, and closing control leaves 2.
-    const int32_t bit = channel == kControlChannel ? kControlUp : channel == kDataChannel ? kDataUp : 0;
+    const int32_t bit = statusBitOf(channel);
     if (up)
         netState.connectStatus |= bit;
     else
@@ -82,14 +106,32 @@
     sendInfo(kInfoConnection, up ? "%d>FD_CONNECT" : "%d>FD_CLOSE", channel);
 }
 
+void onConnectionFailure(int channel, long event, int error) {
+    // The channel is down after either event. A failed connect normally finds its bit clear
+    // already; a close with an error takes it away like any other close.
+    netState.connectStatus &= ~statusBitOf(channel);
+    sendInfo(kInfoConnection,
+             event == platform::kFdConnect ? "%d>FD_CONNECT error %d: %s"
+                                           : "%d>FD_CLOSE error %d: %s",
+             channel, error, reasonOf(error));
+}
+
 }  // namespace
 
 // Returns 1 even for ignored events. A connect that fails with error 111 arrives as 111 * 65536 +
-// 16 = 7274512, so no status bit is set.
+// 16 = 7274512: it sets no status bit, and the info text names the error.
 int32_t onSocketMessage(uint32_t message, platform::WParam wParam, platform::LParam lParam) {
     const int channel = channelOf(message);
     if (channel < 0) return 0;
-    // Compared whole: an event with an error code in its high word matches none.
+    // An error code in the high word matters for a connect or a close; a read with one is ignored.
+    const int error = platform::selectError(lParam);
+    if (error != 0) {
+        const long event = platform::selectEvent(lParam);
+        if (event == platform::kFdConnect || event == platform::kFdClose)
+            onConnectionFailure(channel, event, error);
+        return 1;
+    }
+    // Compared whole: a value with bits above the two words matches none.
     switch (lParam) {
     case platform::kFdRead: onRead(channel, wParam); break;
     case platform::kFdConnect: onConnectionChange(channel, true); break;
